Undoing a move only animates the two cells that were swiped. When the move made blocks vanish and others drop, the dropped blocks jump to their old rows in one frame. A swiped block slides back from the cell next to it even if it had fallen further. Make the undo slide every block the move shifted back from the last cell it held, whether it came to rest or vanished there, within the same short time as today. If the player makes a move while blocks still slide back, they should first snap to their places.

`PerformUndo` rebuilds the grid with `RestoreGrid(before)`, which puts each block at its old cell at once. It then adds a short slide on top, and that slide only knows the pair stored in `moved`. The loop runs over exactly two combinations, block `a` coming from `b` and block `b` coming from `a`. No other block gets a tween.

That is right for a move that only exchanges two blocks. It is wrong as soon as the move sets off a wave, because blocks above the vanished ones drop. On undo those blocks go from their low rows to their old rows without any motion. The cause is that the reverse is built from the swipe alone, not from what the settling did afterwards.

An example shows the difference. Take grid columns 1 to 3, with row 0 holding Fire, Fire, Water. Column 1 has Gold at row 1 and Earth at row 2, and column 3 has Fire at row 1. The player swaps (3,1) with (3,0). Three Fires stand in row 0 and vanish, Gold falls to (1,0), Earth falls to (1,1), and Water falls back to (3,0).

With the present lines, undo slides Fire from (3,0) to (3,1) and Water from (3,1) to (3,0). Water was already resting at (3,0), so it first jumps up and then slides down to where it was. Gold and Earth simply appear one row higher. With the new lines, Fire slides from (3,0), Gold from (1,0) to (1,1), and Earth from (1,1) to (1,2), while Water stays put because its last cell is its own cell.

To know where each block went I need its path, and the history keeps only the board before the move and the two cells. That is enough, because the board model's rules are deterministic. `FollowMove` takes a copy of `before`, swaps the two cells, and runs `Gravity` and `Vanish` until no wave finds anything. An exchange and a slide into an empty cell both come down to the same swap, so I need neither the swipe's direction nor its outcome.

While it replays, the function keeps an `origin` map that says which starting cell the block now in a given cell came from. After a fall, `GravityTrace::FromRow` gives the row each occupant came from, and the map is shifted accordingly. After every gravity, each non-empty cell writes its position into `last` under the block's origin. A block taken by the next wave is never written again, so its entry remains the cell it vanished from. I therefore don't need the wave's own trace.

I considered storing the final cells when the move is accepted, but at that moment the settling has not happened yet, and a new member would have to be declared in the class. I also considered playing the stages backwards, with falls rising first and the swap coming last. That means several tweens per block on a divided timeline, with more ways to be interrupted. One straight slide per block keeps the current style, at the price that a block which moved sideways and then fell comes home diagonally.

The duration stays `PlayerSettings::MotionTime(kReverseSeconds)`, shared by all blocks however far they travel. A long cascade therefore does not lengthen the wait after an undo, and the player's motion setting still applies as it does for the two blocks today. I only add a comment to the constant, since a fixed time for varying distances is now a deliberate choice.

More sliding blocks make interruption matter more. Today `undoAnimating_` keeps its references after the slides have ended, until the next `PerformUndo` clears it. That is tolerable when the list is consulted only there, but I want to use it in `NoteMove` too. Finishing stale entries there could cut short an unrelated tween on a block that has started moving for another reason. So each slide's completion now also drops its block from the list, through a `Ref` to the controller that reads as none once the controller is gone.

That creates a trap in the finishing loop: `Tweens::Kill` with complete set to true runs the completion callback, which would then erase from the vector being iterated. `FinishReverse` avoids this by swapping the list into a local vector first, so the callbacks find an empty list. For the same reason I add the block to `undoAnimating_` before its tween is created, so the order holds even for a zero duration.

`NoteMove` calls `FinishReverse` before anything else. A move accepted during the slide may make the same blocks fall, and two position tweens on one block would compete. Whether `NoteMove` runs before the swapped blocks start their own motion still has to be checked. If it runs after, a swapped block that was also sliding home would land at once, which is probably harmless.

`ClearUndo` now empties the list without killing anything. It runs when the history no longer fits the board, for instance on a restart. The references may by then point at blocks already reused for the new grid, and completing old slides there could put them in the wrong place. Any slide still running at that moment carries on as it does today.

The hint code calls `PerformUndo` in a loop until it reaches its target move. Each pass finishes the previous slides first, so only the last undone move is seen sliding back. The replay costs a few passes over a small fixed-size board per step, which is negligible next to rebuilding the grid. The guard with `moved.bx >= 0` and the two `isValidate` calls stays, so a pair without valid cells still restores the board with no slide.

A test should play the example above, undo it, and check that Gold and Earth start one row low and end at home while Water never moves. A second case needs a cascade in which a block falls and then vanishes, and should check that it starts from the cell where it vanished. A plain exchange without a wave should still slide exactly its two blocks. Finally, a move accepted in the middle of the slide should leave `undoAnimating_` empty and the earlier blocks at their cells.

@@ -1,8 +1,13 @@
 // Undo: the boards before each counted move, taken from the grid as the move is accepted, and
-// the way back to them with a short reverse of the move. The reference boards tell whether the way back lands
+// the way back to them with a short reverse of the move: every block it shifted slides home from
+// the last cell it had. The reference boards tell whether the way back lands
 // on the reference solution again, so that its hints work from there.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,9 +26,57 @@
 namespace Model = Quillmoor::Model;
 
 namespace {
+// The whole reverse, however far a block has to go.
 constexpr float kReverseSeconds = 0.2f;
 
+// A cell of the grid, border columns included.
+struct GridCell {
+    int x = 0;
+    int y = 0;
+    bool operator==(const GridCell&) const = default;
+};
+// One cell for each cell of a board, found by its Board::Index.
+using CellMap = std::array<GridCell, Model::kCells>;
+
+std::size_t IndexOf(GridCell c) { return static_cast<std::size_t>(Model::Board::Index(c.x, c.y)); }
+
 bool Shown(const Component* c) { return c != nullptr && c->gameObject().activeSelf(); }
+
+// Plays the move between two cells again on the board before it and follows every block: to the
+// cell it came to rest in, or the one it vanished from. Empty cells map to themselves.
+CellMap FollowMove(Model::Board board, GridCell a, GridCell b) {
+    CellMap origin{};  // of the block now in a cell: its cell before the move
+    for (int x = 0; x < board.width; ++x)
+        for (int y = 0; y < board.height; ++y) origin[IndexOf({x, y})] = {x, y};
+    CellMap last = origin;
+    // An exchange and a slide into an empty cell both swap what the two cells hold.
+    std::swap(board.At(a.x, a.y), board.At(b.x, b.y));
+    std::swap(origin[IndexOf(a)], origin[IndexOf(b)]);
+    do {
+        Model::GravityTrace fall;
+        Model::Gravity(board, &fall);
+        const CellMap unfallen = origin;
+        for (int x = 0; x < board.width; ++x)
+            for (int y = 0; y < board.height; ++y) {
+                if (fall.moved) origin[IndexOf({x, y})] = unfallen[IndexOf({x, fall.FromRow(x, y)})];
+                // A block the next wave takes is not seen again: this stays its last cell.
+                if (board.At(x, y) != Model::kEmpty) last[IndexOf(origin[IndexOf({x, y})])] = {x, y};
+            }
+    } while (Model::Vanish(board));
+    return last;
+}
+
+// Puts the blocks of a running reverse where they belong, at once.
+void FinishReverse(std::vector<Ref<Block>>& animating) {
+    // Taken out of the list first: each completion drops its block from it.
+    std::vector<Ref<Block>> blocks;
+    blocks.swap(animating);
+    for (const auto& ref : blocks)
+        if (Block* b = ref.Get()) {
+            Tweens::Kill(&b->gameObject(), true);
+            b->isAnimation = false;
+        }
+}
 }  // namespace
 
 void GameController::RestoreGrid(const Model::Board& board) {
@@ -64,10 +117,13 @@
     HideStuck();
     undoHistory_.clear();
     undoMoved_.clear();
+    undoAnimating_.clear();  // only forgotten: the blocks may serve a new board already
     undoPending_ = false;
 }
 
 void GameController::NoteMove(const Model::Board& before, int ax, int ay, int bx, int by) {
+    // A move made while an undo still slides back: its blocks go on from where they belong.
+    FinishReverse(undoAnimating_);
     // Out of step (a board built anew under the history): nothing before this can be undone.
     if (static_cast<int>(undoHistory_.size()) != currentMove - 1) ClearUndo();
     undoHistory_.push_back(before);
@@ -105,12 +161,7 @@
 void GameController::PerformUndo() {
     if (undoHistory_.empty()) return;
     // A reverse still running ends at once: the next one starts from where the blocks belong.
-    for (auto& ref : undoAnimating_)
-        if (Block* b = ref.Get()) {
-            Tweens::Kill(&b->gameObject(), true);
-            b->isAnimation = false;
-        }
-    undoAnimating_.clear();
+    FinishReverse(undoAnimating_);
 
     const Model::Board before = undoHistory_.back();
     const MovedPair moved = undoMoved_.back();
@@ -123,22 +174,29 @@
     RestoreGrid(before);
     currentMove = static_cast<int>(undoHistory_.size());
 
-    // The moved blocks slide back from where the move took them.
+    // Every block the move shifted slides back from the last cell it had, all in the same time.
     if (moved.bx >= 0 && isValidate(moved.ax, moved.ay) && isValidate(moved.bx, moved.by)) {
-        Block* a = arrayObjects.at(moved.ax, moved.ay);
-        Block* b = arrayObjects.at(moved.bx, moved.by);
+        const CellMap last = FollowMove(before, {moved.ax, moved.ay}, {moved.bx, moved.by});
         const float seconds = PlayerSettings::MotionTime(kReverseSeconds);
-        for (auto [block, from] : {std::pair{a, b}, std::pair{b, a}}) {
-            if (block == nullptr || from == nullptr || block->type == Block::EBlockType::Empty) continue;
-            const Vec3 home = block->transform().localPosition;
-            block->transform().localPosition = {from->toPos.x, from->toPos.y, home.z};
-            block->isAnimation = true;
-            Ref<Block> ref(block);
-            Tweens::LocalMove(block->transform(), home, seconds)->OnComplete([ref] {
-                if (Block* bb = ref.Get()) bb->isAnimation = false;
-            });
-            undoAnimating_.push_back(ref);
-        }
+        const Ref<GameController> self(this);
+        for (int x = 0; x < before.width; ++x)
+            for (int y = 0; y < before.height; ++y) {
+                const GridCell cell{x, y};
+                const GridCell lastCell = last[IndexOf(cell)];
+                if (lastCell == cell) continue;
+                Block* block = arrayObjects.at(x, y);
+                const Block* from = arrayObjects.at(lastCell.x, lastCell.y);
+                if (block == nullptr || from == nullptr) continue;
+                const Vec3 home = block->transform().localPosition;
+                block->transform().localPosition = {from->toPos.x, from->toPos.y, home.z};
+                block->isAnimation = true;
+                const Ref<Block> ref(block);
+                undoAnimating_.push_back(ref);
+                Tweens::LocalMove(block->transform(), home, seconds)->OnComplete([self, ref] {
+                    if (Block* b = ref.Get()) b->isAnimation = false;
+                    if (GameController* c = self.Get()) std::erase(c->undoAnimating_, ref);
+                });
+            }
     }
 
     // Back on a prefix of the reference solution, the hints of the reference work again.
